When the child that a PtySession forks fails before its exec, the test learns nothing of the cause. A failed login_tty, tcsetpgrp or execv ends in a bare exit code or is ignored, and a shell job whose fork fails even looks like a clean exit. A test then waits for output that cannot come and blames the program.

Constructing a session should throw, with the failed step and the system error in the message, when the child does not reach its exec. Such a failure should leave no descriptor or child process behind. Sessions that start properly should behave as before.

The constructor forks, and the child does a good deal of work before the program runs: it takes the terminal, perhaps forks again as a shell would, sets a process group, moves the foreground and finally calls execv. Any of these calls can fail, and the constructor hears of almost none of it. If execv returns, exec_program calls _exit(127), and errno is lost with the process. If login_tty fails, the child ends with 126. In the STDIN_ONLY branch the results of setsid, dup2 and open are not looked at, and neither are those of setpgid and tcsetpgrp in run_as_job.

The effect on a test is misleading. The session object exists, so the test goes on to wait_for, whose default limit is 60 seconds, and then fails with empty output. It looks as if the program hangs or prints nothing, when in fact it has never run. Only a test that also inspects the wait status finds 127 or 126, and even then it does not know which call failed or why.

The worst case is a failed fork in run_as_job. There job is -1, and -1 is what gets written to the pipe. The following waitpid then has no child to wait for, so it fails with ECHILD, the loop ends, and status is still 0. The last line turns that into _exit(0). A test that checks for a clean exit would pass on a program that was never started.

The means for a proper answer are half there already. For SHELL_JOB the constructor opens a pipe and reads the job's process id from it. If that pipe exists for each way of starting and carries close-on-exec, it tells the constructor both outcomes. A successful exec closes the write end and the read sees end of file, while a failed step can write its errno first. I therefore use pipe2 with O_CLOEXEC and let the constructor read until end of file.

I considered mapping each step to its own exit code instead, in the manner of 126 and 127. That needs no pipe, but an exit code cannot carry errno as well as the step, and the program's own exit codes share the same range. It would also leave the discovery to wait_exit, which is too late for a test that waits for output first. Printing the error on the terminal is no better, because the STDIN_ONLY arrangement sends output to /dev/null and the text would mix with what the program prints.

Since both an id and a failure can now travel through the pipe, I give them one record type, StartReport, with the job id, an errno and the name of the step. In a shell job two processes write to the same pipe, and the job may fail before or after the shell has sent the id. One record is a few hundred bytes, below PIPE_BUF, so each write is atomic and the reader gets whole records. read_reports returns a failure as soon as it meets one and otherwise keeps the id until the end of file, so the order does not matter.

The write end has to be handled with care in run_as_job. At present the job closes it at once, which is right for a pipe that carries only the id. Now the job must keep it until exec, because its failures are the ones I most want to hear about. The shell still closes its own copy after sending the id. If it did not, the constructor would wait until the program ended, since the shell lives that long.

One result stays unchecked on purpose. The shell's setpgid(job, job) duplicates the job's own setpgid(0, 0), and it may legitimately fail with EACCES when the job has already reached exec. Treating that as a failed start would make shell jobs fail at random. The job's own call has no such race, because it comes before its exec, so that one is checked, and tcsetpgrp after it as well.

Throwing from the constructor brings a second duty. The destructor does not run for an object whose constructor throws, so the master descriptor, the slave, the pipe and the child would all be left over. The present fail("pipe") and fail("fork") already leak the terminal's descriptors that way. I put the cleanup in one local lambda, abandon, which kills and reaps the child if there is one, closes what is still open and then calls fail with the saved errno. Descriptors that are closed early are set to -1, so abandon does not close a number twice.

Take a start with args holding one string of 200000 characters, on Linux with 4 KiB pages. That exceeds the kernel's limit of 131072 bytes for a single argument, so execv fails with E2BIG. Under the present lines the child exits with 127, the constructor returns normally, and wait_for runs out its time on an empty output. Under the new lines the child writes a record with error E2BIG and the path of the binary as step. The constructor then throws "PtySession: starting the program: ", followed by that path and "Argument list too long".

Now take an ordinary SHELL_JOB whose job gets process id 4312. Today the constructor reads those four bytes and sets program_ to 4312, possibly before the job has reached exec. With the new lines it reads a record with job 4312 and error 0, waits for the end of file and sets the same program_. The only difference is that the constructor returns a little later, once exec has happened. That is harmless for callers that type, signal or look at the state afterwards, since each of them wants the program itself anyway.

If a shell job's pipe ends without an id and without a failure, the shell has died before it could report. The present code stores -1 in program_ and carries on. A session without a known program cannot answer running or state, so I throw there too, with ESRCH as the error. For the other two arrangements the program is the direct child, so child_ is the right id and no record is needed.

When shell_before is set, the exec that the constructor observes is that of /bin/sh. From then on sh is responsible, and if its own exec of the program fails, it reports that on its standard error and through its exit status, as it does today. Following the second exec would mean passing a descriptor through sh, which would then also be open in the program under test. I do not think that is worth it, because shell_before serves things like ulimit that leave the path alone.

The oversized argument makes a good test, because it needs no special rights and no missing binary. It should be run for SESSION_LEADER, SHELL_JOB and STDIN_ONLY, and each should throw a runtime_error whose text contains strerror(E2BIG). A second check can compare the number of entries in /proc/self/fd before and after the throw, and call waitpid(-1, nullptr, WNOHANG) to see that no child is left. The existing tests of normal starts cover the other direction, namely that the end of file does arrive at exec and the constructor does not hang.

@@ -1,6 +1,7 @@
 /*
  * Runs the program on a pseudoterminal and plays the terminal's part from the master side. The
- * constructor forks the child in the arrangement asked for and notes the program's process id.
+ * constructor forks the child in the arrangement asked for, waits until it has reached its exec
+ * (or throws the step that failed on the way there) and notes the program's process id.
  * From then on read_some is the one place here that takes in output, and it also answers the
  * program's questions. Waiting, typing and the exit check go through it, so that output keeps
  * draining while the test waits. The program's state and processor time while it runs come from
@@ -38,9 +39,46 @@
     throw std::runtime_error("PtySession: " + what + ": " + std::strerror(errno));
 }
 
+// What the child's side writes to the constructor's pipe before exec: the program's process id,
+// from the shell of a SHELL_JOB, or the step of the start that failed. A record is smaller than
+// PIPE_BUF, so those of the shell and of its job arrive whole, in either order.
+struct StartReport {
+    pid_t job = 0;
+    int error = 0;       // errno of the failed step; 0 in the record with the process id
+    char step[256] = {}; // the call that failed, or the file it failed on
+};
+
+// In the child: reports the step that has just failed, and ends.
+[[noreturn]] void give_up(int report, const char *step)
+{
+    StartReport failed;
+    failed.error = errno;
+    std::string(step).copy(failed.step, sizeof failed.step - 1); // the last byte stays 0
+    (void)!write(report, &failed, sizeof failed);
+    _exit(127);
+}
+
+// In the test: reads until a failure comes or the last write end is closed,
+// which a successful exec does.
+StartReport read_reports(int from)
+{
+    StartReport last;
+    while (true) {
+        StartReport next;
+        const ssize_t n = read(from, &next, sizeof next);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof next))
+            return last;
+        if (next.error != 0)
+            return next;
+        last = next;
+    }
+}
+
 // In the child, up to exec: the environment, the dispositions, the program
 // (through sh when something runs before it).
-[[noreturn]] void exec_program(const PtyStart &start)
+[[noreturn]] void exec_program(const PtyStart &start, int report)
 {
     setenv("QUILVEN_VIDEO", "none", 1);
     for (const std::string &entry : start.env) {
@@ -68,7 +106,7 @@
         c_argv.push_back(a.data());
     c_argv.push_back(nullptr);
     execv(c_argv[0], c_argv.data());
-    _exit(127);
+    give_up(report, c_argv[0]);
 }
 
 // The child for SHELL_JOB, as a shell runs a foreground job: the program in
@@ -77,19 +115,28 @@
 [[noreturn]] void run_as_job(const PtyStart &start, int report)
 {
     const pid_t job = fork();
+    if (job < 0)
+        give_up(report, "fork");
     if (job == 0) {
-        close(report);
-        setpgid(0, 0);
+        // The job keeps its copy of the pipe up to exec, to report what fails before that.
+        if (setpgid(0, 0) != 0)
+            give_up(report, "setpgid");
         // A process outside the foreground group that calls tcsetpgrp is stopped by SIGTTOU unless
         // it ignores or blocks the signal.
         signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(STDIN_FILENO, getpid());
+        if (tcsetpgrp(STDIN_FILENO, getpid()) != 0)
+            give_up(report, "tcsetpgrp");
         signal(SIGTTOU, SIG_DFL);
-        exec_program(start);
-    }
-    // Parent and job both set the group, so it exists whichever of them runs first.
+        exec_program(start, report);
+    }
+    // Parent and job both set the group, so it exists whichever of them runs first. Here the call
+    // fails when the job has already reached exec, which is no error.
     setpgid(job, job);
-    (void)!write(report, &job, sizeof job);
+    StartReport started;
+    started.job = job;
+    (void)!write(report, &started, sizeof started);
+    // The constructor reads up to the end of the pipe, so the shell must not hold it open while
+    // the program runs.
     close(report);
     int status = 0;
     while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
@@ -101,6 +148,32 @@
         kill(getpid(), WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+}
+
+// The child from fork on: takes the terminal as the arrangement asks, then
+// becomes the program or the shell that runs it.
+[[noreturn]] void run_child(const PtyStart &start, int slave, int report)
+{
+    // The new session gets the terminal as standard input but not as its controlling terminal,
+    // which login_tty below would make it.
+    if (start.how == PtyStart::STDIN_ONLY) {
+        if (setsid() < 0)
+            give_up(report, "setsid");
+        if (dup2(slave, STDIN_FILENO) < 0)
+            give_up(report, "dup2");
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0)
+            give_up(report, "/dev/null");
+        if (dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+            give_up(report, "dup2");
+        close(null);
+        close(slave);
+    } else if (login_tty(slave) != 0) {
+        give_up(report, "login_tty");
+    }
+    if (start.how == PtyStart::SHELL_JOB)
+        run_as_job(start, report);
+    exec_program(start, report);
 }
 
 // Fields of /proc/PID/stat, counted from 1 as proc(5) does; the command
@@ -144,44 +217,44 @@
     slave_name_ = name;
     tcgetattr(slave, &before_);
     int report[2] = {-1, -1};
-    if (start.how == PtyStart::SHELL_JOB && pipe(report) != 0)
-        fail("pipe");
+    // The destructor does not run when the constructor throws, so what is open or started by then
+    // is given back here.
+    const auto abandon = [&](int error, const std::string &what) {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        for (int fd : {master_, slave, report[0], report[1]})
+            if (fd >= 0)
+                close(fd);
+        errno = error;
+        fail(what);
+    };
+    // Closed on exec, so that the end of the pipe tells that the program has been reached.
+    if (pipe2(report, O_CLOEXEC) != 0)
+        abandon(errno, "pipe");
     child_ = fork();
     if (child_ < 0)
-        fail("fork");
+        abandon(errno, "fork");
     if (child_ == 0) {
         close(master_);
-        // The new session gets the terminal as standard input but not as its controlling terminal,
-        // which login_tty below would make it.
-        if (start.how == PtyStart::STDIN_ONLY) {
-            setsid();
-            dup2(slave, STDIN_FILENO);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            close(null);
-            close(slave);
-        } else if (login_tty(slave) != 0) {
-            _exit(126);
-        }
-        if (start.how == PtyStart::SHELL_JOB) {
-            close(report[0]);
-            run_as_job(start, report[1]);
-        }
-        exec_program(start);
+        close(report[0]);
+        run_child(start, slave, report[1]);
     }
     // Once the program's side closes too, reading the master fails with EIO, which read_some
     // counts on; a descriptor kept open here would prevent that.
     close(slave);
-    program_ = child_;
-    if (start.how == PtyStart::SHELL_JOB) {
-        // If this end stayed open, the read below would wait forever when the child ended before
-        // reporting.
-        close(report[1]);
-        if (read(report[0], &program_, sizeof program_) != sizeof program_)
-            program_ = -1;
-        close(report[0]);
-    }
+    slave = -1;
+    // If this end stayed open, read_reports would never see the end of the pipe.
+    close(report[1]);
+    report[1] = -1;
+    const StartReport started = read_reports(report[0]);
+    if (started.error != 0)
+        abandon(started.error, std::string("starting the program: ") + started.step);
+    if (start.how == PtyStart::SHELL_JOB && started.job <= 0)
+        abandon(ESRCH, "the shell ended before it reported its job");
+    close(report[0]);
+    program_ = start.how == PtyStart::SHELL_JOB ? started.job : child_;
 }
 
 PtySession::~PtySession()
